The overflow checks for Extended accept the failure from the wrong place. The two growth loops pass wherever the overflow message appears, so a type with too small an exponent range would satisfy them. Two Round checks form their argument inside the checked action, although that arithmetic can raise the same message. Make the growth checks fix the step that overflows, and make those Round checks accept a failure from Round alone. Also cover a sum, a difference, a product and a quotient that each overflow just past the largest power of two. Keep the existing cases.

The weakness comes from what FailureOf can report. It runs an action and returns the message of the Failure that ends it, or "no failure". The message identifies the kind of failure but not the operation that raised it. That is enough where one operation can raise the message, and not enough where several can.

Overflow is such a case. In core/extended.h, the four arithmetic operators and Sqrt all pass their result through Checked, which raises kOverflowMessage for an infinite result. Round raises the same text when its argument does not fit 32 bits. A check that compares only the text therefore credits whichever operation fails first.

The growth loops show the problem most clearly. The first one starts at the int64 maximum and squares it up to 1000 times, and the only expectation is that the overflow message comes out. The comment above the test says as much: the failure must be thrown somewhere inside each loop. Any finite exponent range satisfies that, because repeated squaring leaves every range long before the loop ends.

Working it through with values makes this concrete. The start is just below 2^63, and each squaring doubles the exponent. With the 80-bit format, whose largest value is just below 2^16384, eight squarings reach about 2^16128 and the ninth would give about 2^32256, so the ninth raises. With the range of a double, which ends just below 2^1024, four squarings reach about 2^1008 and the fifth raises. The present expectation passes in both situations. If the test also counts completed squarings and expects 8, the first situation still passes and the second stops at 4 and fails.

That matters here because Extended has two backends that are meant to agree bit for bit, and the software one promises the x87 exponent range. A backend with a narrower range would break that promise, and this test is a natural place to notice it.

The second loop computes big * big + big, and it has a further gap. The sum looks as if it were under test for overflow, but the product is always the larger step. The added term is negligible beside it, so this loop also completes eight rounds, and the ninth product raises before any ninth sum is formed. I want to count products and sums separately and expect 8 of each, which states that the multiplication raises the failure. If the ninth sum were the culprit, the product count would be 9.

It follows that these loops do not exercise overflow in addition, and they do not touch subtraction or division at all. Counting alone would only document that, so I also want direct cases. The sharpest operand is 2^16383, the largest power of two in the format: doubling it gives exactly 2^16384, just past the largest value. I can form it by doubling 1 a total of 16383 times, and each of those products is exact and finite.

From that operand, largest + largest covers the sum, the negated value minus largest covers the difference, and largest * Extended(2) covers the product. The negated value comes from Extended(0) - largest, which is finite. All the operands are built before the action runs, apart from Extended(2), whose constructor converts an integer exactly and has no failure path. Only the named operator can then raise the failure that FailureOf catches.

The quotient belongs with the division cases. Dividing 2^16383 by one half also gives 2^16384, and the divisor is not zero, so the right message is the overflow one and not the division-by-zero one. Placing it beside 5/0, -5/0 and 0/0 completes the picture of which failure a division raises, and the comment above that test needs a sentence for it.

The Round checks have the same ambiguity on a smaller scale. Round(highest + half) and Round(lowest - half - tiny) both do their arithmetic inside the lambda. For 2147483647.5, Round has to raise because the tie goes to 2147483648. Under the present lines, a faulty addition that raised the overflow message would satisfy the expectation without Round ever running. If the argument is a local computed before FailureOf, the same fault escapes as an uncaught Failure and the test fails. The neighbouring checks that pass an integer straight to Round need no such treatment, since the integer constructor cannot raise.

I considered making FailureOf itself report where a failure came from, but Failure carries only its message, so that would mean changing the production type for the sake of a test. I also considered replacing the loops with the direct cases. The loops still check something of their own, namely that growth through many roundings stays finite up to the expected step, so I keep them with their limits of 1000 and 100 and their message expectations.

The counters have to be incremented after each operation, not before it, so that they hold the number of completed steps when the exception leaves the loop. They live outside the lambda and are captured by reference, and they are read in separate expectations after the FailureOf call has returned. That also avoids relying on the evaluation order inside one macro. When a count is wrong, the failing expectation prints the actual number, which points straight at the exponent range.

The opening comment of the file describes overflow only as coming from repeated growth, and it says that each expectation fixes which message is raised. Both remarks need to reflect the stronger checks: the step of the growth, the four operations, and the fact that a shared message is not enough by itself. No production code has to change. By the arithmetic above, the new expectations follow from the format that both backends declare, so they should hold for the x87 unit and for the software type alike.

@@ -1,10 +1,11 @@
 /*
  * Checks the Extended number type and its free functions Round and Sqrt against exact expected
  * values. The cases cover halves rounding to the even neighbour, the 32-bit range of Round, which
- * failure each bad division or root raises, overflow from repeated growth, and constants built
- * with Extended::Ratio. Failures are caught as Failure and compared by their message text through
- * FailureOf. Each expectation therefore fixes which message a case raises, not only that a failure
- * happened.
+ * failure each bad division or root raises, the step at which repeated growth overflows, overflow
+ * in each of the four operations, and constants built with Extended::Ratio. Failures are caught as
+ * Failure and compared by their message text through FailureOf. Each expectation therefore fixes
+ * which message a case raises, not only that a failure happened. Several operations share the
+ * overflow message, so where more than one could raise it, the case also fixes which one does.
  */
 #include "core/extended.h"
 
@@ -28,6 +29,15 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// 2^16383, the largest power of two that Extended holds, formed by repeated doubling. Each of the
+// doublings is exact, so none of them raises a failure.
+Extended LargestPowerOfTwo() {
+    const Extended two(2);
+    Extended power(1);
+    for (int i = 0; i < 16383; ++i) power = power * two;
+    return power;
 }
 
 // Each case is checked both through Ratio and through dividing two Extended values, so the two
@@ -61,38 +71,74 @@
     // -2147483648, so no failure is raised.
     EXPECT_EQ(Round(lowest - half), -2147483647 - 1);
     EXPECT_EQ(Round(highest - half), 2147483646);
-    // 2147483647.5 rounds to the even 2147483648, which is one past the int32 maximum.
-    EXPECT_EQ(FailureOf([&] { Round(highest + half); }), kOverflowMessage);
+    // 2147483647.5 rounds to the even 2147483648, which is one past the int32 maximum. The sum is
+    // formed outside the action, so that only Round can raise the expected failure.
+    const Extended pastHighest = highest + half;
+    EXPECT_EQ(FailureOf([&] { Round(pastHighest); }), kOverflowMessage);
     // 2^-20 moves the value off the exact half without reaching the next integer, so the tie goes
     // away: max + 0.5 - 2^-20 rounds down to max, and min - 0.5 - 2^-20 rounds down past the
     // range.
     const Extended tiny = Extended(1) / Extended(1 << 20);
     EXPECT_EQ(Round(highest + half - tiny), 2147483647);
-    EXPECT_EQ(FailureOf([&] { Round(lowest - half - tiny); }), kOverflowMessage);
+    const Extended pastLowest = lowest - half - tiny;
+    EXPECT_EQ(FailureOf([&] { Round(pastLowest); }), kOverflowMessage);
 }
 
 // A nonzero dividend over zero gives the division-by-zero message, while 0/0 and the root of a
-// negative number give the invalid-operation message instead.
+// negative number give the invalid-operation message instead. A quotient beyond the largest value
+// over a nonzero divisor gives the overflow message.
 TEST(ExtendedTest, DivisionFailuresDependOnTheDividend) {
     EXPECT_EQ(FailureOf([] { Extended(5) / Extended(0); }), kDivisionByZeroMessage);
     EXPECT_EQ(FailureOf([] { Extended(-5) / Extended(0); }), kDivisionByZeroMessage);
     EXPECT_EQ(FailureOf([] { Extended(0) / Extended(0); }), kInvalidOperationMessage);
     EXPECT_EQ(FailureOf([] { Sqrt(Extended(-1)); }), kInvalidOperationMessage);
+    // 2^16383 over 1/2 is 2^16384, just past the largest value.
+    const Extended largest = LargestPowerOfTwo();
+    const Extended half = Extended(1) / Extended(2);
+    EXPECT_EQ(FailureOf([&] { largest / half; }), kOverflowMessage);
 }
 
-// The failure must be thrown somewhere inside each loop. If a loop ran to its end, FailureOf would
-// return "no failure" and the expectation would fail.
+// The failure must be thrown at a fixed step of each loop, not merely somewhere inside it: a type
+// with a narrower exponent range would raise the same message earlier. The start is just below
+// 2^63 and each squaring doubles the exponent, so eight squarings lead to about 2^16128. The ninth
+// would give about 2^32256, while the largest value is just below 2^16384.
 TEST(ExtendedTest, ResultsBeyondTheLargestValueOverflow) {
-    EXPECT_EQ(FailureOf([] {
+    int squarings = 0;
+    EXPECT_EQ(FailureOf([&] {
                   Extended big(std::numeric_limits<std::int64_t>::max());
-                  for (int i = 0; i < 1000; ++i) big = big * big;
+                  for (int i = 0; i < 1000; ++i) {
+                      big = big * big;
+                      ++squarings;
+                  }
               }),
               kOverflowMessage);
-    EXPECT_EQ(FailureOf([] {
+    EXPECT_EQ(squarings, 8);
+    // Products and sums are counted apart: equal counts show that the ninth product raises the
+    // failure, before a ninth sum is formed.
+    int products = 0;
+    int sums = 0;
+    EXPECT_EQ(FailureOf([&] {
                   Extended big(std::numeric_limits<std::int64_t>::max());
-                  for (int i = 0; i < 100; ++i) big = big * big + big;
+                  for (int i = 0; i < 100; ++i) {
+                      const Extended square = big * big;
+                      ++products;
+                      big = square + big;
+                      ++sums;
+                  }
               }),
               kOverflowMessage);
+    EXPECT_EQ(products, 8);
+    EXPECT_EQ(sums, 8);
+}
+
+// Each result has the magnitude 2^16384, just past the largest value. The large operands are
+// formed outside the actions, so that only the operation under test can raise the failure.
+TEST(ExtendedTest, DoublingTheLargestPowerOfTwoOverflows) {
+    const Extended largest = LargestPowerOfTwo();
+    const Extended negated = Extended(0) - largest;
+    EXPECT_EQ(FailureOf([&] { largest + largest; }), kOverflowMessage);
+    EXPECT_EQ(FailureOf([&] { negated - largest; }), kOverflowMessage);
+    EXPECT_EQ(FailureOf([&] { largest * Extended(2); }), kOverflowMessage);
 }
 
 // Speeds in km/h to whole metres per second: quotients ending in one half go to even, so
